When the writer in the kill test dies before it stores an event, the test still waits out 60 s and then reports a stall, with a debugger run on a dead process. It should fail promptly and say that the writer ended, with its output.

The wait loop in the kill test has two ways out: the count of event files rises above `before`, or the 60 s deadline passes. A writer that crashes or rejects its arguments at start-up satisfies neither condition early, so the test polls a dead process until the deadline. The failure then claims that "the writer stored nothing in 60 s" and offers its threads, although gdb has no live process to attach to. The useful part, the writer's own output, comes after that misleading text.

The loop therefore needs to know whether the writer has ended. `stopped` already reads the state from `/proc`, but it is also true for a process that a signal has merely stopped, so using it here would call a suspended writer dead. I prefer a separate `ended` that accepts only state `Z` or a missing state, with the `/proc` reading shared through `processState`. The writer stays a zombie until `killAndReap` collects it, so `Z` is the normal case, and the empty state covers a process that is gone. Waiting on the process directly would also reveal its end, but it would reap the writer before `killAndReap` does.

A writer could store an event and end between the count and the state check. The count is read again after the loop, so that round still goes on as a success. A live writer that stalls keeps the present message and its gdb stacks. `killAndReap` returns nothing, so the message cannot give an exit status; the captured output has to explain the death.

Take `before` as 0 and a writer that exits at once with an error line. At present the test sleeps in 1 ms steps for 60 s, runs gdb, and reports a stall. With the change, the loop leaves as soon as the state reads `Z`, gdb is skipped, and the failure reads "the writer ended before it stored an event", followed by that error line. For a writer in state `S` that stores nothing, both versions wait 60 s and print its threads. The assertions on a healthy run stay as strict as they are.

@@ -112,12 +112,22 @@
     }
     return {files, temporary};
   }
-  // The process is stopped by a signal (or has ended).
-  static bool stopped(pid_t pid) {
+  // The process's state letter in /proc; empty when there is no such process.
+  static std::string processState(pid_t pid) {
     std::istringstream stat(sdkprobetest::readFile("/proc/" + std::to_string(pid) + "/stat"));
     std::string number, command, state;
     stat >> number >> command >> state;
+    return state;
+  }
+  // The process is stopped by a signal (or has ended).
+  static bool stopped(pid_t pid) {
+    const std::string state = processState(pid);
     return state != "R" && state != "S" && state != "D";
+  }
+  // The process has ended (a zombie until it is reaped).
+  static bool ended(pid_t pid) {
+    const std::string state = processState(pid);
+    return state.empty() || state == "Z";
   }
 };
 
@@ -134,20 +144,24 @@
         "exec env " + probeCommand("transport-log --target 1000 --mapping 1249 --qos 3 --count 100000") + " >'" +
         output + "' 2>&1");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (counts().first <= before && std::chrono::steady_clock::now() < deadline) {
+    while (counts().first <= before && !ended(writer) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (counts().first <= before) {
-      // Where the writer waits, for the failure's message.
-      const testkit::ProgramRun stacks = testkit::runCommand("timeout -k 5 60 gdb -batch -p " + std::to_string(writer) +
-                                                             " -ex 'thread apply all bt' 2>&1 | tail -c 20000");
+      std::string problem = "the writer ended before it stored an event";
+      if (!ended(writer)) {
+        // Where the writer waits, for the failure's message.
+        const testkit::ProgramRun stacks =
+            testkit::runCommand("timeout -k 5 60 gdb -batch -p " + std::to_string(writer) +
+                                " -ex 'thread apply all bt' 2>&1 | tail -c 20000");
+        problem = "the writer stored nothing in 60 s; its threads:\n" + stacks.out;
+      }
       testkit::killAndReap(writer);
       // Its output from the first sanitizer report on, else its end.
       const std::string said = sdkprobetest::readFile(output);
       const size_t report = said.find("WARNING: ");
       const size_t from = report != std::string::npos ? report : (said.size() > 20000 ? said.size() - 20000 : 0);
-      FAIL() << "the writer stored nothing in 60 s; its threads:\n"
-             << stacks.out << "\nits output:\n"
+      FAIL() << problem << "\nits output:\n"
              << said.substr(from, 40000);
     }
     // A random moment; then, while no killed writer has left a temporary
